When --light or --distance is refused because the text is not made of numbers, the message only repeats the whole text and says it is not three numbers, or not a whole number. The user must then find the mistake. For a light, the message should say which of X, Y and Z is missing, unreadable or not finite, or what text stands where it does not belong. For a distance that starts well, it should say what was read and what was left over, and explain why 089 fails. The present wording should still open each message, and the accepted values must stay the same.

The weakness lies in the reasons, not in the checks. In parse_light, three different failures all give the same sentence: a number that strtod cannot read or that is not finite, a missing comma after X or Y, and text left over after Z. In each case err becomes the user's text in quotes, followed by "is not three numbers X,Y,Z". The code knows which of the three numbers it was reading and where it stopped, but that knowledge is dropped.

Take the light "1,1e999,3". strtod returns infinity for the second number, the isfinite check refuses it, and the user reads "'1,1e999,3' is not three numbers X,Y,Z". To the eye it plainly is three numbers, so the sentence looks wrong. The new reason is the same sentence followed by ": Y, '1e999', is not a finite number", which names the number and the cause.

parse_distance has a similar case that is harder to guess. strtol is called with base 0, so a leading 0 selects octal. For "089" it reads "0", stops at the 8, and the trailing text makes the check fail. Today the message is "'089' is not a whole number", although most people would say that it is one. The new message continues with ": only '0' can be read, not '89' (a leading 0 means octal, without 8 and 9)".

I keep the set of accepted values exactly as it is. The header promises that a distance is read as the prompt reads it, with 0 for octal and 0x for hexadecimal, so quietly treating "089" as decimal would break that promise. The conditions that decide refusal therefore keep their meaning, and only the text put into err grows.

I also keep the present sentences as the opening of the longer ones. kal-export puts the option's name in front of err and passes the result to usage_error, so a longer reason reaches the user without any change there. Anyone who looks for the known wording still finds it at the start. The header also asks for one line in err, and the added text brings in no line break of its own, since it consists of fixed words and pieces of the same text that is already quoted.

An alternative would be to report a character position. That is cheap, but the user would have to count characters, and a position does not tell a missing number from a misspelt one. Naming X, Y or Z fits better, because the message already uses those names and the loop index i already says which number is being read.

For a light number there are three cases. If strtod moved forward, the only way to be refused is a value that is not finite, so the reason quotes what was read, be it inf, nan or 1e999. If strtod did not move and the next character after any spaces is a comma or the end of the text, the number is missing. Otherwise I quote the text up to the next comma and say that it is not a number. So "1,,3" gives "Y is missing", and "1,abc,3" gives "Y, 'abc', is not a number".

The comma check needs two reasons. When the text ends after X or Y, the following number is missing, so "1,2" should say "Z is missing". When something else stands there, as in "1 2 3", the reason becomes "'2 3' follows X where a comma belongs". The check runs only while i is below 2, so using i + 1 for the name of the next number stays inside the three names.

The check after the loop handles text beyond the third number. For "1,2,3,4" the pointer stands at ",4", and the reason says that "',4' is left over after Z". The comment in the loop, which says that a comma after the third number is left for the end check, stays true, because that comma still reaches that check.

For a distance, the octal remark has to be careful. Stopping at an 8 or 9 is not quite enough on its own, because some newer C libraries also read binary numbers after 0b, and "0b18" could stop at the 8 there. I therefore look past the spaces and the sign and require a 0 followed directly by another digit. "12x" gets no remark, only ": only '12' can be read, not 'x'". When strtol reads nothing, as with "abc", the message stays as it is, since it already quotes the whole faulty text.

Both parsers need to skip spaces, and both need to quote part of a C string. only_space did the first job only to answer yes or no, so I replace it with a helper that returns the first character that is not a space. The distance check then compares that character with '\0', which gives the same answer. The light loop can use the same helper in place of its own while loop. In the quoting helper, the end pointer must not lie within the leading spaces; this holds because it is used only after a number was read or from a character that is not a space.

The sentence about three numbers is built in one small function, so its opening cannot drift apart between the three places that use it. The comment at the top of the file says that the reason is left in err, and I extend it to say that the reason now points at the part which stopped the reading. The range message for a distance already states its limits, so I leave it alone.

The tests already check which texts are accepted and print err on failure, and those expectations should hold unchanged. New cases should pin the reasons: "1,2", "1,,3", "1,abc,3", "1,1e999,3", "1 2 3" and "1,2,3,4" for the light, and "12x", "089" and "abc" for the distance. It is also worth checking that "12 " and "0x10" still pass, and that a refused text leaves the caller's variable as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the export's options into checked values. A parser assigns the caller's
  * variable only once the text has passed, so a refused option leaves the earlier value standing
- * and its reason in err. For .png names parse_output relies on parse_name_pattern, whose answer
- * decides between a sequence and a single picture.
+ * and its reason in err. For a distance or a light that is not made of numbers, the reason also
+ * points at the part of the text that stopped the reading. For .png names parse_output relies on
+ * parse_name_pattern, whose answer decides between a sequence and a single picture.
  */
 #include "export/settings.h"
 
@@ -25,9 +26,60 @@
   return true;
 }
 
-bool only_space(const char* p) {
-  while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p)) != 0) ++p;
-  return *p == '\0';
+const char* skip_space(const char* p) {
+  while (std::isspace(static_cast<unsigned char>(*p)) != 0) ++p;
+  return p;
+}
+
+// The text between two places of one option, in quotes and without the spaces before it. `to`
+// must not lie within those spaces.
+std::string quoted(const char* from, const char* to) {
+  return "'" + std::string(skip_space(from), to) + "'";
+}
+
+// The same from one place to the end of the text.
+std::string quoted_rest(const char* from) {
+  return "'" + std::string(skip_space(from)) + "'";
+}
+
+// What follows "is not a whole number" when strtol began at `start` and stopped at `end`.
+std::string whole_number_fault(const char* start, const char* end) {
+  // Nothing was read: the text as a whole is at fault, and the reason quotes it already.
+  if (end == start) return "";
+  std::string why = ": only " + quoted(start, end) + " can be read, not " + quoted_rest(end);
+  // A 0 before another digit makes strtol read octal, which stops at the 8 of "089".
+  const char* digit = skip_space(start);
+  if (*digit == '+' || *digit == '-') ++digit;
+  const bool octal = digit[0] == '0' && std::isdigit(static_cast<unsigned char>(digit[1])) != 0;
+  if (octal && (*end == '8' || *end == '9')) {
+    why += " (a leading 0 means octal, without 8 and 9)";
+  }
+  return why;
+}
+
+// The three numbers of a light, in the order they are given.
+const char* const kLightAxes[3] = {"X", "Y", "Z"};
+
+std::string not_a_light(const std::string& text, const std::string& why) {
+  return "'" + text + "' is not three numbers X,Y,Z: " + why;
+}
+
+// Why number `i` of a light is refused when strtod began at `p` and stopped at `end`.
+std::string light_number_fault(int i, const char* p, const char* end) {
+  const std::string axis = kLightAxes[i];
+  // A number that was read is refused only for not being finite.
+  if (end != p) return axis + ", " + quoted(p, end) + ", is not a finite number";
+  p = skip_space(p);
+  if (*p == '\0' || *p == ',') return axis + " is missing";
+  const char* stop = p;
+  while (*stop != '\0' && *stop != ',') ++stop;
+  return axis + ", " + quoted(p, stop) + ", is not a number";
+}
+
+// Why the text at `p` is refused where the comma after number `i` (X or Y) belongs.
+std::string light_comma_fault(int i, const char* p) {
+  if (*p == '\0') return std::string(kLightAxes[i + 1]) + " is missing";
+  return quoted_rest(p) + " follows " + kLightAxes[i] + " where a comma belongs";
 }
 
 }  // namespace
@@ -54,8 +106,8 @@
   const long value = std::strtol(start, &end, 0);
   // `end` still at the start means no number was read. Spaces after the number are accepted, so
   // "12 " passes and "12x" does not.
-  if (end == start || !only_space(end)) {
-    err = "'" + text + "' is not a whole number";
+  if (end == start || *skip_space(end) != '\0') {
+    err = "'" + text + "' is not a whole number" + whole_number_fault(start, end);
     return false;
   }
   if (errno == ERANGE || value < INT16_MIN || value > INT16_MAX) {
@@ -75,23 +127,22 @@
     // strtod also reads "inf" and "nan", and returns infinity for a number too large such as
     // 1e999; the finite check refuses them all.
     if (end == p || !std::isfinite(xyz[i])) {
-      err = "'" + text + "' is not three numbers X,Y,Z";
+      err = not_a_light(text, light_number_fault(i, p, end));
       return false;
     }
-    p = end;
-    while (std::isspace(static_cast<unsigned char>(*p)) != 0) ++p;
+    p = skip_space(end);
     // A comma is required after the first two numbers only; one after the third is left for the
     // end check below to refuse.
     if (i < 2) {
       if (*p != ',') {
-        err = "'" + text + "' is not three numbers X,Y,Z";
+        err = not_a_light(text, light_comma_fault(i, p));
         return false;
       }
       ++p;
     }
   }
   if (*p != '\0') {
-    err = "'" + text + "' is not three numbers X,Y,Z";
+    err = not_a_light(text, quoted_rest(p) + " is left over after Z");
     return false;
   }
   const LightSourceTYPE found = LightFromDirection(xyz[0], xyz[1], xyz[2]);
